The edge operation tests check most rules on a single case. Most profiles are built for the 18 mm board alone, the half round is built once per object, and self-closing is checked for the curves and one rounding. Copying from a source that lacks some of the target's fields is not checked, nor is loading a record of another kind. A mistake tied to thickness or kind could pass unnoticed.

Please cover boards of other thicknesses, the symmetry between the two faces, repeated builds, the remaining kinds, those copies, and mismatched and consecutive stream records. Keep the existing checks.

The tests here are sound, but many of them confirm a rule at one point only. The two mitre rows of the profile table, `GerungPozitivan` and `GerungNegative`, are both built for `D`, which is 0.018. A mitre that returned a constant 0.018 instead of the thickness it was given would satisfy both rows. The self-closing test has the same weakness in another dimension: it sets `Pozitivan` on two edge curves, a surface curve and a `TEdgeRadius`, so the other shapes could start closing an end without any check noticing.

I want to widen these checks without changing what they already assert. All the present expectations stay. The new ones have to follow from rules that the program already states in its headers or that the existing expected values already show, because this work must not decide new behaviour for the edge operations.

For thickness, the table is the natural place, since a row carries its own depth. I add a rounding and a half rounding on a 0.025 board and a mitre on a 0.006 board. The mitre case shows the gain best. With depth 0.018 the present row expects the end point (0.018, 0.018), which a hard-coded thickness also gives. With depth 0.006 the new row expects (0.006, 0.006), which a hard-coded thickness misses by 0.012.

The rounding on the 0.025 board separates the two faces. The arc at the first face must stay at depths 0, 0.000536, 0.002 and 0.004, while the arc at the far face must start at 0.025 - 0.004 = 0.021 and end at 0.025. The half rounding keeps its first arc and must close at 0.025. These values use the default radius of 0.004 and its run-out at 0.006, so the thickness is the only new input.

Rows with literal numbers do not express the relation between the two settings of `Pozitivan`, so I also want a mirror check. A small helper reverses the point order and replaces each `y` with `depth - y`. For the half rounding and the mitre, the profile with the flag off must equal the mirrored profile with the flag on. For the mitre on a 0.012 board, (0, 0), (0.012, 0.012) turns into (0.012, 0), (0, 0.012), which is the form that `GerungNegative` has for `D`.

The full rounding and the half round over the thickness treat both faces alike, so each must equal its own mirror image. I considered writing more literal rows for all of this, but they would repeat long point lists and still leave the rule implicit. The mirror check alone would not be enough either, because two profiles that are wrong in the same symmetric way would pass it. That is why I keep both kinds of check. I use a tolerance of 2e-6 for the mirrored comparison because reversing the depths adds a subtraction in single precision.

`TEdgeFullRadius` needs a test of its own, because a build changes the object. Its declaration says that each build sets ten steps and an extra offset of half the thickness plus 2 mm. A single build cannot show that the second build replaces what the first one left behind. I therefore build one object for 0.025, then 0.012, then 0.018, and set the step count to 3 before each build.

For 0.025 the radius is 0.0125 and the extra offset 0.0145; for 0.012 they are 0.006 and 0.008. If the offset were computed only once, the second pass would still hold 0.0145 and fail. The check on twelve points comes first and is fatal, since the following lines index `p[10]`. I compare the run-out points and the ends of the arc, which are exact consequences of the radius, and leave the individual points in between to the mirror check.

The factory test gets a smaller addition. `NewEdgeOperation` takes a plain number, while `CreateEdgeOperation` takes a `TEdgeOperationType`, and the existing loop calls only the first. Both should give the same kind without an owner, so I create a second object from the same row and compare its class name, kind and owner. The numbers in the row stay literal, so the check still notices if the enumeration is reordered.

In the self-closing test I collect the four shapes without a curve in one array and require that neither end closes under either value of the flag. `TEdgeRadius` moves into that array, so its present check survives with the class name added to the failure message. The curves keep their own expectations, because the end they close depends on `Pozitivan` and, for the edge curve, on the setting made beforehand. The comment above the test has to name the added kinds as well.

Copying is more delicate, because `Kopiraj` accepts any edge operation and takes what the two classes share. I start with a radius target of 0.01, which brings an extra offset of 0.012, and give it 7 steps. A mitre source with `Pozitivan` off must change the flag and leave those three values alone. A full rounding built for `D` must then bring 10 steps and an offset of 0.011, while the radius stays 0.01. If the copy went through `SetRadius`, the offset would be 0.012 again, so this also tells a copied offset from a derived one. For curves, self-closing and the join type must stay the target's own in both directions that I try.

In the stream tests, equal bytes show that a second save agrees with the first, but they would also agree if the radius never reached the record. I add a direct check that the radius kinds get 0.0025 back, and I compare the profile of the restored object with that of the stored one. The profile is built after the byte comparison, because building the half round over the thickness changes its fields and should not influence what is compared.

Two more stream cases concern the boundaries of a record. The persistent base states that a record of another identifier loads nothing, so I load each kind's record into each different kind and require that the object still has `Pozitivan` on and saves the same bytes as a new one. The base also states that a load leaves the stream right after the record. Writing all six kinds into one stream with alternating flags, then reading them back in order, shows this: a load that consumed too much or too little would disturb the next record, and the final position must equal the size.

I leave loaded curve profiles out. Testing them would need a curve file whose layout I would have to establish first, and a guess there could fix a wrong format in a test. The only further dependency is `<algorithm>`, which the mirror helper needs for `std::reverse` and which also declares the `std::min` used in the half round test. The opening comment has to mention the mirror checks, and it should no longer claim that all stream tests use `Stored` and `Restored`, since the consecutive records share one stream directly.

@@ -2,8 +2,9 @@
  * Builds edge operations of several kinds and checks the profile each gives for a board thickness,
  * the fields its setters and copying change, and what survives a stream. The profile checks are
  * table-driven: a case carries a function that makes a fresh operation, the test runs BuildProfile
- * on it and compares the points in order. The factory, self-closing and copy tests work on the
- * objects directly. The stream tests go through Stored and Restored, which turn an operation into
+ * on it and compares the points in order. The mirror test compares profiles with their image seen
+ * from the other face, on several thicknesses. The factory, self-closing and copy tests work on the
+ * objects directly. Most stream tests go through Stored and Restored, which turn an operation into
  * bytes and the bytes back into a new object of a given kind.
  */
 #include "construction/edgegeometry/curvedoperations.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -57,6 +59,16 @@
     if constexpr (std::is_base_of_v<TEdgeRadius, Op>)
         op->SetRadius(radius);
     return op;
+}
+
+// The profile as seen from the other face: depths are counted from there, and the points are
+// reversed so that the list again starts at y = 0.
+TAffineVectorList Mirrored(TAffineVectorList profile, float depth)
+{
+    std::reverse(profile.begin(), profile.end());
+    for (Vec3f& p : profile)
+        p.y = depth - p.y;
+    return profile;
 }
 
 class ProfileTest : public ::testing::TestWithParam<ProfileCase> {};
@@ -94,11 +106,39 @@
                     {{0.032f, 0, 0}, {0.018f, 0, 0}, {0.009f, 0.002412f, 0}, {0.0024f, 0.009f, 0}, {0, D, 0}}},
         ProfileCase{"GerungPozitivan", [] { return Make<TEdgeGerung>(); }, D, {{0, 0, 0}, {D, D, 0}}},
         ProfileCase{"GerungNegative", [] { return Make<TEdgeGerung>(false); }, D, {{D, 0, 0}, {0, D, 0}}},
+        // The same shapes on other boards: the arc at the first face stays where it is, and what
+        // belongs to the far face moves with the thickness.
+        ProfileCase{"RadiusThickBoard", [] { return Make<TEdgeRadius>(); }, 0.025f,
+                    {{0.006f, 0, 0}, {0.004f, 0, 0}, {0.002f, 0.000536f, 0}, {0.0005f, 0.002f, 0}, {0, 0.004f, 0},
+                     {0, 0.021f, 0}, {0.0005f, 0.023f, 0}, {0.002f, 0.024464f, 0}, {0.004f, 0.025f, 0},
+                     {0.006f, 0.025f, 0}}},
+        ProfileCase{"HalfRadiusThickBoard", [] { return Make<TEdgeHalfRadius>(); }, 0.025f,
+                    {{0.006f, 0, 0}, {0.004f, 0, 0}, {0.002f, 0.000536f, 0}, {0.0005f, 0.002f, 0}, {0, 0.004f, 0},
+                     {0, 0.025f, 0}}},
+        ProfileCase{"GerungThinBoard", [] { return Make<TEdgeGerung>(); }, 0.006f,
+                    {{0, 0, 0}, {0.006f, 0.006f, 0}}},
         ProfileCase{"CurveWithoutProfile", [] { return Make<TCurvedEdgeOperation>(); }, D, {{0, 0, 0}, {0, D, 0}}},
         ProfileCase{"SurfaceWithoutProfile", [] { return Make<TCurvedSurfaceOperation>(false); }, D,
                     {{0, 0, 0}, {0, D, 0}}},
         ProfileCase{"BaseHasNone", [] { return std::make_unique<TEdgeOperation>(); }, D, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The half radius and the mitre shape the board from one face, and Pozitivan picks it, so the two
+// settings must mirror each other. The radius and the full radius treat both faces alike and must be
+// their own mirror image.
+TEST(EdgeProfile, TheOtherFaceGivesTheMirroredProfile)
+{
+    for (float depth : {0.012f, D, 0.025f}) {
+        EXPECT_TRUE(SamePoints(Make<TEdgeHalfRadius>(false)->BuildProfile(depth),
+                               Mirrored(Make<TEdgeHalfRadius>()->BuildProfile(depth), depth), 2e-6f)) << depth;
+        EXPECT_TRUE(SamePoints(Make<TEdgeGerung>(false)->BuildProfile(depth),
+                               Mirrored(Make<TEdgeGerung>()->BuildProfile(depth), depth), 2e-6f)) << depth;
+        EXPECT_TRUE(SamePoints(Make<TEdgeRadius>()->BuildProfile(depth),
+                               Mirrored(Make<TEdgeRadius>()->BuildProfile(depth), depth), 2e-6f)) << depth;
+        EXPECT_TRUE(SamePoints(Make<TEdgeFullRadius>()->BuildProfile(depth),
+                               Mirrored(Make<TEdgeFullRadius>()->BuildProfile(depth), depth), 2e-6f)) << depth;
+    }
+}
 
 // The radius used is half the thickness, 0.018 / 2 = 0.009, and the extra offset is 0.002 more,
 // 0.011. Ten steps give the ten arc points p[1] to p[10]; the run-out point at either end makes
@@ -117,6 +157,29 @@
                            {{0.011f, 0, 0}, {0.009f, 0, 0}, {0.009f, D, 0}, {0.011f, D, 0}}));
     // The middle of the arc reaches the face at half the thickness.
     EXPECT_NEAR(std::min(p[5].x, p[6].x), 0.0001f, 1e-4f);
+}
+
+// One object built for several boards in turn: nothing of an earlier build may remain, and a step
+// count set between two builds is replaced by the ten steps.
+TEST(EdgeFullRadius, EachBuildFollowsItsOwnThickness)
+{
+    const struct {
+        float depth;
+        float radius;
+        float extra;
+    } boards[] = {{0.025f, 0.0125f, 0.0145f}, {0.012f, 0.006f, 0.008f}, {D, 0.009f, 0.011f}};
+    TEdgeFullRadius op;
+    for (const auto& b : boards) {
+        op.SetStepCount(3);
+        const TAffineVectorList p = op.BuildProfile(b.depth);
+        // Stops the test on a shorter list, because p[10] is read below.
+        ASSERT_EQ(p.size(), 12u) << b.depth;
+        EXPECT_EQ(op.StepCount(), 10) << b.depth;
+        EXPECT_FLOAT_EQ(op.ExtraOffset(), b.extra) << b.depth;
+        EXPECT_TRUE(SamePoints({p.front(), p[1], p[10], p.back()},
+                               {{b.extra, 0, 0}, {b.radius, 0, 0}, {b.radius, b.depth, 0}, {b.extra, b.depth, 0}}))
+            << b.depth;
+    }
 }
 
 TEST(EdgeOperationFactory, MakesEachKindAndNothingOutsideTheRange)
@@ -138,6 +201,12 @@
         // A new operation has no owner inside the model; the returned unique_ptr alone keeps it
         // alive.
         EXPECT_EQ(op->Owner(), nullptr);
+        // The factory that takes the enumeration makes the same kind as the one that takes a number.
+        const auto typed = CreateEdgeOperation(static_cast<TEdgeOperationType>(k.kind));
+        ASSERT_TRUE(typed) << k.kind;
+        EXPECT_STREQ(typed->ClassName(), k.className);
+        EXPECT_EQ(typed->EdgeOperationType(), k.kind);
+        EXPECT_EQ(typed->Owner(), nullptr);
     }
     EXPECT_FALSE(NewEdgeOperation(6));
     EXPECT_FALSE(NewEdgeOperation(-1));
@@ -159,7 +228,7 @@
 
 // At most one end closes itself, and Pozitivan picks which: the last end when it is true, the
 // first when it is false. The edge curve does this only after SetSelfClosing(true), the surface
-// curve without being asked, and the radius at neither end.
+// curve without being asked, and the radius, half radius, full radius and mitre at neither end.
 TEST(EdgeOperation, SelfClosingEndsFollowPozitivan)
 {
     TCurvedEdgeOperation open;
@@ -167,13 +236,20 @@
     closing.SetSelfClosing(true);
     TCurvedSurfaceOperation surface;
     TEdgeRadius radius;
+    TEdgeHalfRadius half;
+    TEdgeFullRadius full;
+    TEdgeGerung mitre;
+    TEdgeOperation* const shapes[] = {&radius, &half, &full, &mitre};
     for (bool poz : {true, false}) {
         // The list type is spelled out because pointers to different classes give the compiler no
         // common element type to deduce.
-        for (TEdgeOperation* op : std::initializer_list<TEdgeOperation*>{&open, &closing, &surface, &radius})
+        for (TEdgeOperation* op : std::initializer_list<TEdgeOperation*>{&open, &closing, &surface})
             op->SetPozitivan(poz);
         EXPECT_FALSE(open.isSelfClose(teFirst) || open.isSelfClose(teLast));
-        EXPECT_FALSE(radius.isSelfClose(teFirst) || radius.isSelfClose(teLast));
+        for (TEdgeOperation* op : shapes) {
+            op->SetPozitivan(poz);
+            EXPECT_FALSE(op->isSelfClose(teFirst) || op->isSelfClose(teLast)) << op->ClassName();
+        }
         EXPECT_EQ(closing.isSelfClose(teFirst), !poz);
         EXPECT_EQ(closing.isSelfClose(teLast), poz);
         EXPECT_EQ(surface.isSelfClose(teFirst), !poz);
@@ -212,6 +288,51 @@
     EXPECT_FALSE(mitre.Pozitivan());
 }
 
+TEST(EdgeOperation, KopirajLeavesFieldsTheSourceDoesNotHave)
+{
+    TEdgeRadius target;
+    target.SetRadius(0.01f);
+    target.SetStepCount(7);
+
+    // A mitre shares only the fields of every edge operation with the target.
+    TEdgeGerung mitre;
+    mitre.SetPozitivan(false);
+    target.Kopiraj(mitre);
+    EXPECT_FALSE(target.Pozitivan());
+    EXPECT_FLOAT_EQ(target.Radius(), 0.01f);
+    EXPECT_FLOAT_EQ(target.ExtraOffset(), 0.012f);
+    EXPECT_EQ(target.StepCount(), 7);
+
+    // A full radius also has steps and an extra offset, set by its build, but no radius to give.
+    TEdgeFullRadius full;
+    full.BuildProfile(D);
+    target.Kopiraj(full);
+    EXPECT_TRUE(target.Pozitivan());
+    EXPECT_FLOAT_EQ(target.Radius(), 0.01f);
+    EXPECT_FLOAT_EQ(target.ExtraOffset(), 0.011f);
+    EXPECT_EQ(target.StepCount(), 10);
+    EXPECT_EQ(target.EdgeOperationType(), eoRadius);
+}
+
+TEST(EdgeOperation, KopirajLeavesSelfClosingAndJoinTypeOfACurve)
+{
+    TCurvedEdgeOperation open;
+    TCurvedEdgeOperation closing;
+    closing.SetSelfClosing(true);
+    open.Kopiraj(closing);
+    EXPECT_FALSE(open.SelfClosing());
+    closing.Kopiraj(open);
+    EXPECT_TRUE(closing.SelfClosing());
+
+    // The surface curve joins corners round; the edge curve must not take that over.
+    TCurvedSurfaceOperation surface;
+    open.Kopiraj(surface);
+    EXPECT_EQ(open.JoinType(), jtMiter);
+    EXPECT_EQ(open.EdgeOperationType(), eoEdgeCurve);
+    // None of the sources has a loaded profile, so the copy has none either.
+    EXPECT_FALSE(open.Profile().has_value());
+}
+
 // ------------------------------------------------------------------ streams
 
 std::string Stored(TEdgeOperation& op)
@@ -245,6 +366,10 @@
         auto back = Restored(bytes, kind);
         EXPECT_FALSE(back->Pozitivan()) << kind;
         EXPECT_EQ(Stored(*back), bytes) << kind;
+        // Equal bytes alone would not show a radius that never reached the record.
+        if (auto* r = dynamic_cast<TEdgeRadius*>(back.get()))
+            EXPECT_FLOAT_EQ(r->Radius(), 0.0025f) << kind;
+        EXPECT_TRUE(SamePoints(back->BuildProfile(D), op->BuildProfile(D))) << kind;
     }
 }
 
@@ -264,5 +389,41 @@
     EXPECT_EQ(r->StepCount(), 4);
 }
 
+// A record names its kind, and an object of another kind must stay as it was made.
+TEST(EdgeOperationStream, RecordOfAnotherKindLoadsNothing)
+{
+    for (int stored = eoRadius; stored <= eoSurfaceCurve; ++stored) {
+        auto op = NewEdgeOperation(stored);
+        op->SetPozitivan(false);
+        const std::string bytes = Stored(*op);
+        for (int kind = eoRadius; kind <= eoSurfaceCurve; ++kind) {
+            if (kind == stored)
+                continue;
+            auto other = Restored(bytes, kind);
+            EXPECT_TRUE(other->Pozitivan()) << stored << " into " << kind;
+            EXPECT_EQ(Stored(*other), Stored(*NewEdgeOperation(kind))) << stored << " into " << kind;
+        }
+    }
+}
+
+// Each load must stop right after its own record. The flag alternates, so that a load which starts
+// at the wrong place is noticed.
+TEST(EdgeOperationStream, RecordsOfAllKindsFollowEachOtherInOneStream)
+{
+    MemoryStream s;
+    for (int kind = eoRadius; kind <= eoSurfaceCurve; ++kind) {
+        auto op = NewEdgeOperation(kind);
+        op->SetPozitivan(kind % 2 != 0);
+        op->SaveTostream(s);
+    }
+    s.Seek(0);
+    for (int kind = eoRadius; kind <= eoSurfaceCurve; ++kind) {
+        auto back = NewEdgeOperation(kind);
+        back->LoadFromStream(s);
+        EXPECT_EQ(back->Pozitivan(), kind % 2 != 0) << kind;
+    }
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
 } // namespace
 } // namespace kastro
